After an edit, the view keeps its caret, selection, picked row, current change and search hit, but some of these can refer to something the new result no longer has. A caret, selection end or picked row can sit where its side has no line. Stepping to the next or previous change from an index past the remaining blocks lands on an arbitrary block. A search whose hits vanish and come back has no current hit. Kept positions should be usable in the new result or be given up, so that editing and navigation keep working after a rebuild.

When `setRows` answers a committed edit, it carries positions over from the old result to the new one. Those positions are plain indices, so each of them can go stale. The present handling covers only one kind of staleness: a caret, anchor or picked row whose number is at or beyond `rowCount` is reset. A row number can also be in range and still be useless, because a diff row need not have a line on both sides.

The caret shows this best. `setRows` looks up `editedRow` on the side of the edit and assigns it to `caret_->row` without asking whether the caret is on that same side. Suppose the caret is on the right and the edit is on the left. Row 0 has lines on both sides, and row 1 is a removed row holding only the edited left line. Today the caret ends at row 1 on the right, where there is no line. `caretLineIndex` is documented to give none for such a caret, so typing there probably does nothing.

The same can happen when `editedRow` is -1 because the new rows do not contain the edited line number. The caret then keeps its old row as long as that row is below `rowCount`, whatever the row now holds. So I want the check to run after the row has been assigned or kept, which covers both routes with one condition.

For a caret on such a gap I prefer the nearest row that has a line on its side over dropping the caret. Dropping it would take away the user's place because of an edit that may have been on the other side. In the example, row 0 is one step away and is tried before row 2, so the caret goes to row 0. If its column is 6 and the right line there has 4 characters, the column becomes 4, because `editableLength` is the largest column a caret may have. Only if no other row has a line on that side is the caret reset. A caret past the end with no `editedRow` is still dropped as it is now.

A selection needs more care than the caret. If the caret had to jump to another row, the range from the old anchor to the new caret is something the user never selected, and a Delete key could remove it. I therefore clear `anchor_` whenever the caret is moved this way. If the caret stayed but the anchor's row has no line on the caret side, the anchor goes too: `deleteSelection` is documented to return none when an end has no line on the side, so keeping it would leave a highlighted selection that cannot be deleted.

The picked row gets the same test against `selectedRowSide_`. One predicate, `hasLineOn`, can express both failures, out of range and no line on the side, so it replaces the two `rowCount` comparisons for the anchor and the picked row without losing what they caught. `rowCount` itself remains necessary for the caret's own past-the-end case.

Change navigation has a different stale index. `currentChange_` may survive an edit that leaves fewer blocks, and the modulo in `nextChange` and `previousChange` then hides the problem instead of handling it. With `currentChange_` at 4 and three blocks left, next computes (4 + 1) % 3 and goes to block 2, while previous computes (4 - 1 + 3) % 3 and goes to block 0. The two directions come out the wrong way round. The clamp after them cannot help, since the remainder is already in range.

I could reset or clamp `currentChange_` in `setRows`, but `currentBlock` is documented to return none when the index is past the blocks, so the stale value is an accepted state that something may rely on. It is safer to treat an index of `count` or more like no current change at the moment of stepping. Next then gives block 0 and previous gives block 2 in the same example. Indices within the blocks take the same path as before.

In `rerunSearches`, `std::min` lowers the current index but can never raise it. If one edit removes the last hit, `current` becomes -1. If a later edit brings back two hits, the minimum of -1 and 1 is still -1, although -1 is documented to mean that there are no hits. Choosing -1 only for an empty list, and otherwise clamping to the valid range, gives 0 in that case. Index 4 with three matches still becomes 2.

Tests should pin down a right caret after a left edit on a row without a right line, including the shortened column and the cleared anchor. They should also cover a side that has no lines left, an anchor and a picked row on a gap, both step directions from a stale index, and a search that loses its hits and regains them. An ordinary rebuild where each position still has its line should keep the caret, anchor and picked row as today.

@@ -30,6 +30,24 @@
 
 const std::optional<QString>& contentOn(const DiffLine& row, Side side) {
     return isLeft(side) ? row.leftContent : row.rightContent;
+}
+
+// Whether the row exists and has a line on this side. A row number kept from an older result may
+// fail either way.
+bool hasLineOn(const DiffRows& rows, int row, Side side) {
+    return row >= 0 && row < int(rows.size()) && lineOn(rows[size_t(row)], side).has_value();
+}
+
+// The other row closest to `row` that has a line on this side, the one above first when two are
+// equally far; -1 when there is none.
+int nearestRowWithLine(const DiffRows& rows, int row, Side side) {
+    for (int away = 1; away < int(rows.size()); ++away) {
+        if (hasLineOn(rows, row - away, side))
+            return row - away;
+        if (hasLineOn(rows, row + away, side))
+            return row + away;
+    }
+    return -1;
 }
 
 // The row's first view row and how far below its top an offset lies: what a
@@ -130,10 +148,26 @@
         caret_->row = editedRow;
     else if (caret_ && caret_->row >= rowCount)
         caret_.reset();
-    // An anchor without a caret would describe no selection, so it goes when the caret went.
-    if (anchor_ && (!caret_ || anchor_->row >= rowCount))
+    // The row may have no line on the caret's side, for instance when the other side was edited.
+    // Nothing could be typed there, so the caret goes to the nearest line of its side.
+    if (caret_ && !hasLineOn(current, caret_->row, caret_->side)) {
+        // A selection up to the new place would hold text that nobody selected.
         anchor_.reset();
-    if (selectedRow_ && *selectedRow_ >= rowCount)
+        const int nearest = nearestRowWithLine(current, caret_->row, caret_->side);
+        if (nearest >= 0) {
+            const int length = editableLength(lineText(nearest, caret_->side));
+            caret_->row = nearest;
+            caret_->column = std::min(caret_->column, length);
+        } else {
+            caret_.reset();
+        }
+    }
+    // An anchor without a caret would describe no selection, so it goes when the caret went. One
+    // on a row without a line would make a selection that cannot be deleted.
+    if (anchor_ && (!caret_ || !hasLineOn(current, anchor_->row, caret_->side)))
+        anchor_.reset();
+    // As with a tap, only a row with a line on the picked side can be the picked row.
+    if (selectedRow_ && !hasLineOn(current, *selectedRow_, selectedRowSide_))
         selectedRow_.reset();
     // Matches store row numbers of the old result and have to be found again in the new one.
     if (searchVisible_ || search_[Side::left].current >= 0 || search_[Side::right].current >= 0)
@@ -325,8 +359,10 @@
     const int count = int(model_.blocks().size());
     if (count == 0)
         return std::nullopt;
-    // Starts at the first block and wraps round: with three blocks, index 2 is followed by 0.
-    const int index = currentChange_ ? (*currentChange_ + 1) % count : 0;
+    // Starts at the first block and wraps round: with three blocks, index 2 is followed by 0. An
+    // index past the blocks that an edit left starts at the first block too.
+    const bool known = currentChange_ && *currentChange_ < count;
+    const int index = known ? (*currentChange_ + 1) % count : 0;
     currentChange_ = std::clamp(index, 0, count - 1);
     return model_.blocks()[size_t(*currentChange_)].start;
 }
@@ -336,8 +372,10 @@
     if (count == 0)
         return std::nullopt;
     // Adding count keeps the remainder from going negative: with three blocks, index 0 leads to (0
-    // - 1 + 3) % 3 = 2. Without a current change it starts at the last block.
-    const int index = currentChange_ ? (*currentChange_ - 1 + count) % count : count - 1;
+    // - 1 + 3) % 3 = 2. Without a current change, or with an index past the blocks that an edit
+    // left, it starts at the last block.
+    const bool known = currentChange_ && *currentChange_ < count;
+    const int index = known ? (*currentChange_ - 1 + count) % count : count - 1;
     currentChange_ = std::clamp(index, 0, count - 1);
     return model_.blocks()[size_t(*currentChange_)].start;
 }
@@ -709,8 +747,10 @@
         SideSearch& search = search_[side];
         search.matches = findSearchMatches(rows(), isLeft(side), search.query);
         // The current match keeps its index as far as the new matches reach: index 4 with three
-        // matches becomes 2, and no matches give -1.
-        search.current = std::min(search.current, int(search.matches.size()) - 1);
+        // matches becomes 2, and no matches give -1. When matches come back after a result without
+        // any, the first one becomes current.
+        const int count = int(search.matches.size());
+        search.current = count == 0 ? -1 : std::clamp(search.current, 0, count - 1);
     }
 }
 
